When a play or a seek on a media file is refused as out of range, the message does not say what was wrong. It gives neither the time refused nor the length of the file. For a play it also does not say whether the start or the end was at fault, or that the start was simply the current position. These messages may be shown to users, so they should name the offending time and the limit it breaks, written as readable times precise to the millisecond. What is refused, and the error code, must stay as they are.

A play can be refused as out of range in two ways. Either `checked` finds a position greater than `player_->length()`, or the resolved `from` turns out to be greater than `to`. Both throw a `MediaDeviceError` with `DeviceErrorCode::OutOfRange`, and both carry a fixed sentence. The values that caused the refusal are at hand when the exception is built, but they are dropped.

This matters because the message is the only descriptive part of the error. `MediaDeviceError` is documented as carrying a message the windows may show, next to a code. The code is the same for every one of these refusals, so the text is the only thing that can tell them apart, and at present it only partly does.

The first weak spot is that `play` passes both the requested start and the requested end through the same `checked`. Take a file of 58000 milliseconds and a play whose requested end is 65250. The present text is "The position given is beyond the end of the file." A requested start of 65250 gives exactly the same sentence, so the reader cannot tell which of the two settings to correct. With the new lines the first case reads "The end of the play, 1:05.250, is beyond the end of the file, 0:58.000.", and the second begins with "The start of the play" instead.

The second weak spot is the comparison of `from` and `to`. When no start is requested, `from` comes from the current position, unless `position_` has reached the length, in which case it is 0. Suppose the device is stopped at 8000 and a play is requested with only an end, 5000. Today the answer is "The play would end before it starts.", which is puzzling for a caller who never gave a start. The new text is "The play would end at 0:05.000, before the current position, 0:08.000, where it would start." That explains where the start came from, and it suggests the remedy, which is to set a start.

I choose the wording by whether `request.start` holds a value. The wording for a missing start is safe even though `from` can also be the 0 that restarts a finished file. Both possible values of `to` are a position checked from an unsigned number or the length of the file, so a `from` of 0 cannot be greater than `to` for any sensible length. If the comparison fails without a requested start, `from` really is the current position.

The times need a readable form, because 65250 means little to someone looking at a dialog. `timeText` writes minutes, two-digit seconds and three-digit milliseconds, and puts the hours in front once there is at least one. A time of 3725004 therefore becomes 1:02:05.004. I always write the milliseconds, because the comparison is made in milliseconds. For a position of 58001 against a length of 58000, a text cut to whole seconds would claim that 0:58 is beyond 0:58.

The obvious alternative is to give `checked` a further parameter that names the position. It is a private member declared in the header, though, so that would spread a change of wording into the class declaration. A function in an unnamed namespace needs nothing from the class except the length, which can be passed in. So `checkedTime` takes the name, the time and the end of the file, and `checked` becomes a thin call to it with "The position given". That keeps the member useful for a command that takes a single position, which is probably just `seek`, where no more specific name is needed.

Another option would be to catch the exception in `play` and throw a better one. That would build each message twice and make the flow harder to follow. Naming the time at the point where it is checked is simpler, and there is still one comparison that decides whether a time lies within the file.

That comparison must not move. A time equal to the length is accepted today, since only a strictly greater one is refused, and `checkedTime` keeps both the test and the comment that explains it. The order of the checks in `play` is also kept: first the start, then the end, then the two against each other. A request with several faults is therefore still refused for the same one as before. The code stays `OutOfRange` in every case, so a caller that branches on the code sees no difference.

In `play` I read the length once into `fileEnd` and use it for both checks, for the restart condition and for the default end. The length is documented as known once the player has opened the file, so one read should be equivalent to several. It also means that the limit named in a message is the same one the time was compared with. The restart condition still tests `position_` and not `position()`. That could be worth a look of its own for a play issued while another is running, but it has nothing to do with the messages, so I leave its meaning alone.

The visible effect is limited to the text of the exceptions. Anything that compares the old sentences literally would notice, and I still have to check that nothing in the program does; matching on the code is the natural way here, since `code()` exists for that purpose. The comment at the top gains a sentence on what an out-of-range error names, so the convention is clear to whoever adds the next such check.

A test should use a fake player with a length of 58000. It should pin the texts for a start and for an end of 65250, and confirm that 58000 itself is accepted as an end. It should also cover both wordings of an end before the start, once with a start given and once from a stopped position of 8000. One more case with a file longer than an hour would fix the form with hours, including the zero padding of minutes and milliseconds. Each refusal should still be checked for `OutOfRange` as well.

@@ -3,10 +3,51 @@
  * playing. transport_ tracks stopped, playing or paused; position_ gives the position while
  * stopped, and the player gives it otherwise. Commands run through run, so each failure becomes
  * lastError. A play ends either through halt, which aborts any notification still owed, or through
- * finished, which reports success or failure.
+ * finished, which reports success or failure. An out-of-range error names the time refused and the
+ * limit it breaks, both written by timeText.
  */
 #include "services/media_device/file_device.h"
 
+namespace {
+
+// A time as people read it: m:ss.zzz, or h:mm:ss.zzz from one hour on. The milliseconds are always
+// written, so that two times that differ never read the same.
+QString timeText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QString tail = QString(":%1.%2")
+                           .arg(seconds % 60, 2, 10, zero)
+                           .arg(milliseconds % 1000, 3, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Gives the time back if it lies within the file. The name opens the message of the error, so it
+// says which of the times given is refused.
+qint64 checkedTime(const QString& name, std::uint32_t time, qint64 fileEnd) {
+  // A time equal to the length, the very end, is allowed.
+  if (time > fileEnd)
+    throw MediaDeviceError(DeviceErrorCode::OutOfRange,
+                           QString("%1, %2, is beyond the end of the file, %3.")
+                               .arg(name, timeText(time), timeText(fileEnd)));
+  return time;
+}
+
+// Why a play from one time to an earlier one is refused. Without a start given, the play would
+// start at the current position, which the caller may not have in mind.
+QString endBeforeStartText(qint64 from, qint64 to, bool startGiven) {
+  if (startGiven)
+    return QString("The play would end at %1, before its start at %2.")
+        .arg(timeText(to), timeText(from));
+  return QString(
+             "The play would end at %1, before the current position, %2, where it would start.")
+      .arg(timeText(to), timeText(from));
+}
+
+}  // namespace
+
 FileDevice::FileDevice(std::unique_ptr<FilePlayer> player) : player_(std::move(player)) {
   player_->onFinished([this](const QString& error) { finished(error); });
 }
@@ -18,11 +59,7 @@
 }
 
 qint64 FileDevice::checked(std::uint32_t position) const {
-  // A position equal to the length, the very end, is allowed.
-  if (position > player_->length())
-    throw MediaDeviceError(DeviceErrorCode::OutOfRange,
-                           "The position given is beyond the end of the file.");
-  return position;
+  return checkedTime("The position given", position, player_->length());
 }
 
 void FileDevice::open(const QString& element) {
@@ -48,12 +85,16 @@
   const PlayRequest request = takePlayRequest();
   run([&] {
     requireOpen();
+    const qint64 fileEnd = player_->length();
     // A file played to its end plays again from its start.
-    const qint64 from =
-        request.start ? checked(*request.start) : (position_ >= player_->length() ? 0 : position());
-    const qint64 to = request.end ? checked(*request.end) : player_->length();
+    const qint64 from = request.start
+                            ? checkedTime("The start of the play", *request.start, fileEnd)
+                            : (position_ >= fileEnd ? 0 : position());
+    const qint64 to =
+        request.end ? checkedTime("The end of the play", *request.end, fileEnd) : fileEnd;
     if (from > to)
-      throw MediaDeviceError(DeviceErrorCode::OutOfRange, "The play would end before it starts.");
+      throw MediaDeviceError(DeviceErrorCode::OutOfRange,
+                             endBeforeStartText(from, to, request.start.has_value()));
     // Without notify, a notification still owed from an earlier play finishes as Superseded.
     if (request.notify)
       notification_.arm();
